RadialProgress sweeps around the wrong point when a trimmed frame's midpoint falls in its transparent margin: the centre is moved onto the picture's edge, so the sweep doesn't match the untrimmed artwork. The sweep should turn around the midpoint that was set, with only the picture itself drawn. The outline from sweptPolygon() should start at that midpoint, even when this takes it beyond the picture.

Midpoints on the left border or in the bottom right corner also shade some areas twice or too early. These should fill correctly too. Midpoints inside the picture must keep their present results.

The midpoint is a fraction of the untrimmed size, but sweptPolygon() clamps it to the rectangle of the trimmed picture. When the centre of the artwork lies in the transparent margin, m therefore lands on the nearest edge of the picture. The sweep then turns around a point that nobody chose, and its edge has the wrong slope position compared with the same artwork left untrimmed. Trimming is meant to save texture space, so it should not change what a percentage looks like.

Take a 40 x 100 picture in a 100 x 100 original with offset (30, 0). pictureOf() places it at x from 60 to 100, and the default midpoint is (50, 50). Today m becomes (60, 50). At 10 percent the sweep is 36 degrees, so the edge runs from (60, 50) to about (96.3, 100). Around the real midpoint the edge should reach the top at about x = 86.3 and enter the picture at about (60, 63.8). The present result shows a visibly larger slice than it should.

Clamping also exposes a second fault, because it puts m exactly on a border. With m on the left border, the top left corner is straight above it, so its angle should come out as 0 and it passes the `clockwiseAngle(c) < sweep` test from the start. As the last entry of corners, it joins after the others. At 25 percent the example gives (60, 50), (60, 100), (100, 100), (60, 100), (100, 50). The fan doubles back, and its second triangle covers the same area as its first. At partial opacity that area is blended twice.

The bottom right corner has a related problem. With a 100 x 100 untrimmed picture and midpoint (1, 0), the sweep spends its first 75 percent outside the picture. At 80 percent the bottom right corner is skipped because it equals m, so the outline goes from (100, 100) straight to (0, 0). The triangle between those points and the centre fills half the picture, although only a thin wedge along the bottom has been swept. A midpoint off the picture can lie below and to the right of it, so I have to solve this as well.

My approach is to stop moving the midpoint and widen the rectangle instead. The new widenedTo() returns the smallest rectangle around the picture and the midpoint, and sweptPolygon() builds its outline in that. When the picture already contains the midpoint, the helper returns the same rectangle without recomputing it, so the geometry for interior midpoints stays exactly as it is. I keep the clamp against the widened rectangle only because x0 + (x1 - x0) can round slightly away from the midpoint.

The outline now reaches into the margin, so draw() has to cut it. A renderer clip looks tempting, but Renderer takes clip rectangles in world space, and those would be wrong for a rotated node. Cutting in content space works under any transform, and uvOf() still maps the cut points directly. Cutting the whole outline at once would be fragile, since past 50 percent it can be concave. Each fan triangle is convex, however, so cutToRect() handles them one at a time, and the convex result can be drawn as a fan of its own.

With the new code, the trimmed example at 25 percent has the outline (50, 50), (50, 100), (100, 100), (100, 50). The first triangle is cut to (60, 60), (60, 100), (100, 100), and the second to the four points (60, 60), (100, 100), (100, 50), (60, 50). Together they cover the top half of the picture once. A triangle entirely in the margin is cut away to nothing, which is why drawFan returns early for fewer than three points.

For the corners, the left and right sides need different treatment. A left corner that equals m, or that equals the starting point out[1], would come too late in the order, so it is left out. A right corner in the same position comes early and can stay. At the bottom right it puts the midpoint back between (100, 100) and (0, 0), so the 80 percent case leaves only the wedge from (0, 0) to about (0, 32.5). With the midpoint in the top right corner, the outline gains one repeated point, which adds only an empty triangle.

At 100 percent, sweptPolygon() still returns the picture's own four corners, now taken from pic. Callers that read the outline below 100 percent should know that for a margin midpoint it spans the midpoint as well as the picture. Its first point is still the centre, which matches what the header promises. The control layer sets its midpoint to (0.5, 0.5), so it gets a different sweep only if its frame is trimmed past the centre, and then the new sweep is the right one.

Tests should pin the outline of the trimmed example at 10 and 25 percent, including its first point (50, 50). A drawn check at half opacity should show the top half evenly shaded and nothing in the margin. The left border and the bottom right corner each deserve a case, the latter at 80 percent, where the pixel near (80, 50) must stay empty. An interior midpoint on a trimmed frame should also be checked to give the same points as before.

@@ -12,8 +12,9 @@
 
 // Shows a percentage of a picture by cutting its rectangle along a clockwise sweep. sweptPolygon()
 // builds the outline in content space from the frame, percentage and midpoint, and draw() turns it
-// into a textured triangle fan. Nothing is cached between draws, so the setters just store their
-// values. At 100 percent the whole frame is drawn directly.
+// into a textured triangle fan, cut to the picture when the midpoint lies in the trimmed margin.
+// Nothing is cached between draws, so the setters just store their values. At 100 percent the
+// whole frame is drawn directly.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // The picture's place in content space (trimmed frames sit at their offset).
@@ -23,6 +24,35 @@
     // and y = 60 / 2 = 30.
     return Rect((full.width - pic.width) / 2 + f.offset().x,
                 (full.height - pic.height) / 2 + f.offset().y, pic.width, pic.height);
+}
+
+// The smallest rectangle around `r` and `p`: exactly `r` when it already contains `p`.
+Rect widenedTo(const Rect& r, Vec2 p) {
+    if (r.contains(p)) return r;
+    const float x0 = std::min(r.minX(), p.x), x1 = std::max(r.maxX(), p.x);
+    const float y0 = std::min(r.minY(), p.y), y1 = std::max(r.maxY(), p.y);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of a convex polygon inside `rect`, cut one side at a time (empty when all is outside).
+std::vector<Vec2> cutToRect(std::vector<Vec2> poly, const Rect& rect) {
+    // `depth` tells how far inside the side a point lies, negative when outside.
+    auto cut = [&poly](auto depth) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly = std::move(kept);
+    };
+    cut([&](Vec2 p) { return p.x - rect.minX(); });
+    cut([&](Vec2 p) { return rect.maxX() - p.x; });
+    cut([&](Vec2 p) { return p.y - rect.minY(); });
+    cut([&](Vec2 p) { return rect.maxY() - p.y; });
+    return poly;
 }
 
 }  // namespace
@@ -53,17 +83,21 @@
 std::vector<Vec2> RadialProgress::sweptPolygon() const {
     std::vector<Vec2> out;
     if (!_frame || _percent <= 0) return out;
-    const Rect r = pictureOf(*_frame);
+    const Rect pic = pictureOf(*_frame);
     if (_percent >= 100) {
-        out = {
-            {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+        out = {{pic.minX(), pic.minY()},
+               {pic.maxX(), pic.minY()},
+               {pic.maxX(), pic.maxY()},
+               {pic.minX(), pic.maxY()}};
         return out;
     }
     const Size full = _frame->originalSize();
-    // The midpoint is a fraction of the untrimmed size, so it can fall in the trimmed margin;
-    // clamping brings it onto the picture.
-    const Vec2 m{std::clamp(_mid.x * full.width, r.minX(), r.maxX()),
-                 std::clamp(_mid.y * full.height, r.minY(), r.maxY())};
+    const Vec2 mid{_mid.x * full.width, _mid.y * full.height};
+    // The midpoint is a fraction of the untrimmed size, so it can fall in the trimmed margin; the
+    // outline then spans the picture and the midpoint, and draw() cuts it to the picture.
+    const Rect r = widenedTo(pic, mid);
+    // Rounding can leave the widened border just short of the midpoint.
+    const Vec2 m{std::clamp(mid.x, r.minX(), r.maxX()), std::clamp(mid.y, r.minY(), r.maxY())};
     const float sweep = _percent / 100.0f * kTwoPi;
     auto clockwiseAngle = [&](Vec2 p) {
         // With x as the first argument, zero points up and angles grow clockwise: a point to the
@@ -78,11 +112,13 @@
     const Vec2 corners[4] = {
         {r.maxX(), r.maxY()}, {r.maxX(), r.minY()}, {r.minX(), r.minY()}, {r.minX(), r.maxY()}};
     for (const Vec2& c : corners) {
-        // A midpoint on a corner has no direction to it, so that corner is left out.
-        if (c == m) continue;
+        // A left corner at the midpoint, or straight above it where the sweep began, gets angle 0
+        // but comes late in the order, so it is left out. A right one comes early and stays: at
+        // the bottom right it leads the outline back through the midpoint.
+        if (c.x == r.minX() && (c == m || c == out[1])) continue;
         if (clockwiseAngle(c) < sweep) out.push_back(c);
     }
-    // Where the sweep's edge meets the picture's border.
+    // Where the sweep's edge meets the border of r.
     const Vec2 d{std::sin(sweep), std::cos(sweep)};
     // The nearest border along the ray wins. For a 100 x 100 picture at 25 percent the ray runs
     // right from (50, 50), t is 50, and the outline is (50, 50), (50, 100), (100, 100), (100, 50).
@@ -119,19 +155,30 @@
         // whatever direction the frame has in its texture.
         return uvc[0] + (uvc[1] - uvc[0]) * s + (uvc[3] - uvc[0]) * t;
     };
+    // A fan around points[0], one triangle (a quad with its last two corners equal) per step:
+    // the fan's quadrilaterals need not be convex.
+    auto drawFan = [&](const std::vector<Vec2>& points) {
+        if (points.size() < 3) return;
+        const Vec2 centre = world.apply(points[0]), centreUv = uvOf(points[0]);
+        // An outline of n points gives n - 2 triangles; the four points of a centred quarter
+        // sweep give two.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const Vec2 a = world.apply(points[i]), b = world.apply(points[i + 1]);
+            const Vec2 ua = uvOf(points[i]), ub = uvOf(points[i + 1]);
+            const Vec2 corners[4] = {centre, a, b, b};
+            const Vec2 uv[4] = {centreUv, ua, ub, ub};
+            r.drawQuad(tex, corners, uv, col);
+        }
+    };
     const std::vector<Vec2> poly = sweptPolygon();
-    // A fan around poly[0], one triangle (a quad with its last two corners equal) per step:
-    // the fan's quadrilaterals need not be convex.
-    const Vec2 centre = world.apply(poly[0]), centreUv = uvOf(poly[0]);
-    // An outline of n points gives n - 2 triangles; the four points of a centred quarter sweep
-    // give two.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        const Vec2 a = world.apply(poly[i]), b = world.apply(poly[i + 1]);
-        const Vec2 ua = uvOf(poly[i]), ub = uvOf(poly[i + 1]);
-        const Vec2 corners[4] = {centre, a, b, b};
-        const Vec2 uv[4] = {centreUv, ua, ub, ub};
-        r.drawQuad(tex, corners, uv, col);
+    if (pic.contains(poly[0])) {
+        drawFan(poly);
+        return;
     }
+    // The outline reaches into the margin. It can be concave, its triangles cannot, so each is
+    // cut to the picture by itself.
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        drawFan(cutToRect({poly[0], poly[i], poly[i + 1]}, pic));
 }
 
 }  // namespace engine
